Setting a damaged file aside can report success while the file still lies at its old path, because a failed removal of the original goes unnoticed. A successful move is not flushed to the disk either, so a power loss can undo it, and cleared leftovers can return the same way. We want a reported name to mean that the original really has gone, and a failure to come with its reason. Moves and cleared leftovers should last as well as replaced files do. Where the system can refuse a taken name while renaming, another process's copy must survive.

`moveAside()` has a simple contract with its callers: it returns the name under which the file is now kept, or an empty string with the reason. The recording store keeps that result for both its partial recordings and its sidecars, so a wrong answer probably ends up in what it reports or does next. The present code does not fully honour the contract, and the gap lies in how the move is carried out.

For an ordinary file the move consists of two calls. `link()` gives the file its second name, and `unlink()` then takes the first one away. The result of `unlink()` is ignored and the new name is returned regardless. If the second call fails, the file has two names, the damaged content still lies at `path`, and the caller is told that it has gone.

Take `clip.json` with the suffix `.corrupt`, in a folder where the process may add names but may not remove this one. Today `link()` creates `clip.json.corrupt`, `unlink()` fails with `EPERM`, and the function returns `clip.json.corrupt` without touching `error`. If the same file is found damaged again, the first name is taken, so the result is `clip.json.corrupt.1`, and the original is still there.

The second weakness is durability. `renameOver()` opens the parent folder and calls `fsync()` on it after the rename, so a replaced file keeps its new name. `moveAside()` returns right after its own change of names without such a flush. After a power loss the damaged file can be back at its old path, although the program has already acted on the move. `removeLeftovers()` has the same gap in a milder form, since a removed temporary file can reappear and take up space until the next cleanup.

The third weakness is in the branch for things that cannot be linked. It tests the target with `lstat()` and then calls `rename()`, which replaces an existing file. If two processes move files to the same name, both can find it free, and the later rename then destroys the copy that the earlier one kept. On a file system without hard links, ordinary files take this branch too.

Checking the `unlink()` result alone would repair the first weakness but leave the other two. Linux offers a better primitive: `renameat2()` with `RENAME_NOREPLACE` moves a file in a single step and fails with `EEXIST` when the target name exists. There is then no moment with two names and no gap between the test and the rename, and it works for folders as well. I want this to be the first way tried.

It cannot be the only way. The C library may not declare the call, an older kernel may answer `ENOSYS`, and a file system that does not know the flag answers `EINVAL`. I therefore keep the hard link and the tested rename as second and third ways, and I guard the new call with `#ifdef RENAME_NOREPLACE`. Only `EINVAL` and `ENOSYS` lead on to the next way. Any other error from the first way is a real refusal, and going on to the hard link after it could create exactly the second name that I want to avoid. `EINVAL` can also mean an impossible move, such as a folder into itself, but then the later ways fail too and supply the reason.

I considered claiming the target name with an empty placeholder and renaming over it, much as `createUnique()` claims temporary names. That would be portable, but it needs a new directory entry and inode on a disk that may be full, and a crash in between would leave an empty file that looks like a kept copy. The tested rename remains as the last resort, with its small gap documented in a comment.

The link route needs care once `unlink()` is checked. On failure the new name should go again, and errno must be saved first so that the message gives the real reason. `ENOENT` is the exception: somebody else has already taken the original away, so the new name may be the last one the content has. Removing it would lose the file, and the original is gone from `path` anyway, so this case counts as done. Removing the new name can itself fail in a restrictive folder. Both names then remain, but the caller at least hears of the failure.

Each way reports through a small enum, `MoveResult`, because there are four outcomes that the loop or the dispatcher has to tell apart: done, name taken, way not available, and failed. With a plain bool, the caller would have to read errno again and know which call had set it. `moveToFree()` tries the ways in order, and the last one never answers `Unsupported`, so the loop in `moveAside()` only has to handle the other three.

With the new code, the `clip.json` example ends differently. `renameat2()` fails with `EPERM`, no second name appears, and the function returns an empty string with the message "cannot move aside clip.json: Operation not permitted". When the folder is writable and `clip.json.corrupt` already exists, the first attempt answers `Taken` and the next one gives `clip.json.corrupt.1`, as it does today. A missing original still fails with `ENOENT` under the same message.

For the flush I move the existing folder code out of `renameOver()` into `flushFolder()`, with `folderOf()` handling a bare name whose parent path is empty. `removeLeftovers()` contains the same fallback to the current folder, so it can use `folderOf()` too. The flush stays best effort, as it is now. By the time it runs, the change of names has already happened, and reporting a failure would tell the caller that the old state still holds. `removeLeftovers()` flushes once after its loop, and only if it removed something, so an ordinary start with nothing to clear costs no extra disk access.

What callers notice is small. A successful `moveAside()` takes one folder flush longer, and a move whose original cannot be removed now returns empty instead of a name. The upload storage ignores the result, so it needs no change. The recording store probably already handles an empty name, since that was always a documented outcome, but its handling is worth checking.

Tests should pin down that the original is gone whenever a name is returned, that an existing `.corrupt` file keeps its content while the next move takes `.corrupt.1`, and that a folder moves the same way as a file. A folder without write permission should give an empty result, a reason, and an original that is still in place; such a test must not run as root, who would be allowed to make the move. The flush itself cannot be observed without cutting the power, so it has to rest on review.

@@ -4,7 +4,10 @@
  * somebody else produces. Both routes share createUnique() for the name and renameOver() for the
  * last step. Failures travel as errno until fail() turns them into text, so errno is saved before
  * any cleanup call can change it. moveAside() and removeLeftovers() deal with files already lying
- * beside the target.
+ * beside the target. moveAside() knows three ways of moving and prefers the one that is a single
+ * step and cannot replace anything; the others serve systems that lack it. Replacing, moving
+ * aside and removing leftovers all end with flushFolder(), since a changed name is only safe from
+ * a loss of power once its folder is on the disk.
  */
 #include "sim/store/AtomicFile.h"
 
@@ -36,6 +39,23 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// The folder that holds `path`. A bare name such as "a.json" has no parent path; its folder is the
+// current one.
+fs::path folderOf(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Makes changed names in the folder of `path` last. Best effort: the change itself has already
+// happened, so a failure here must not be reported as if the old state still held.
+void flushFolder(const std::string& path) {
+    const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
 }
 
 std::string randomSuffix() {
@@ -61,6 +81,60 @@
     return -1;
 }
 
+// What became of one attempt to move a file to one particular name.
+enum class MoveResult {
+    Done,
+    Taken,        // The name is in use; the next one is worth a try.
+    Unsupported,  // This way of moving does not work here; another one may.
+    Failed,       // The reason is in errno.
+};
+
+// The best way: one step that refuses a taken name, for files and folders alike.
+MoveResult renameExclusive([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Done;
+    if (errno == EEXIST) return MoveResult::Taken;
+    // ENOSYS comes from an old kernel, EINVAL from a file system that does not know the flag. Any
+    // other error is a real refusal, which a hard link could only turn into a second name.
+    if (errno == ENOSYS || errno == EINVAL) return MoveResult::Unsupported;
+    return MoveResult::Failed;
+#else
+    return MoveResult::Unsupported;
+#endif
+}
+
+// A hard link never replaces an existing name; the original goes once the copy exists. Folders
+// cannot be linked, and some file systems have no hard links at all.
+MoveResult linkThenUnlink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno == EEXIST ? MoveResult::Taken : MoveResult::Unsupported;
+    }
+    // With ENOENT somebody else has taken the original away, and `to` may be the last name that
+    // the content has, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::Done;
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return MoveResult::Failed;
+}
+
+// The last resort. rename() could replace an existing target, so the name is tested first; lstat()
+// also counts a dangling symbolic link as taken. A name that is taken between the two calls goes
+// unnoticed, which is why the other ways come first.
+MoveResult renameWhenFree(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return MoveResult::Taken;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Done : MoveResult::Failed;
+}
+
+// Tries the three ways in turn; never returns Unsupported, because the last way does not.
+MoveResult moveToFree(const std::string& from, const std::string& to) {
+    MoveResult result = renameExclusive(from, to);
+    if (result == MoveResult::Unsupported) result = linkThenUnlink(from, to);
+    if (result == MoveResult::Unsupported) result = renameWhenFree(from, to);
+    return result;
+}
+
 // Renames the flushed `tmp` over `path` and makes the rename last; removes `tmp` on failure.
 bool renameOver(const std::string& tmp, const std::string& path, std::string* error) {
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -68,14 +142,7 @@
         ::unlink(tmp.c_str());
         return fail(error, "cannot replace", path, code);
     }
-    fs::path dir = fs::path(path).parent_path();
-    // A bare name such as "a.json" has no parent path; its folder is the current one.
-    if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(path);
     return true;
 }
 
@@ -159,8 +226,8 @@
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".tmp.";
     std::error_code ec;
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(path);
+    bool removedAny = false;
     // If the folder cannot be opened, ec takes the error and the loop has nothing to visit.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
@@ -169,9 +236,11 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
             // Has its own error code, so one file that cannot be removed does not stop the rest.
             std::error_code removeError;
-            fs::remove(e.path(), removeError);
+            if (fs::remove(e.path(), removeError)) removedAny = true;
         }
     }
+    // One flush covers all the removals; without any there is nothing to make last.
+    if (removedAny) flushFolder(path);
 }
 
 std::string AtomicFile::moveAside(const std::string& path, const std::string& suffix, std::string* error) {
@@ -181,18 +250,13 @@
         to.append(suffix);
         // The first try is the plain suffix, then ".1", ".2" and so on up to ".999".
         if (n > 0) to.append(".").append(std::to_string(n));
-        // A hard link never replaces an existing name; the original goes once the copy exists.
-        // (Folders and other non-files cannot be linked; they are renamed when the name is free.)
-        if (::link(path.c_str(), to.c_str()) == 0) {
-            ::unlink(path.c_str());
+        const MoveResult result = moveToFree(path, to);
+        if (result == MoveResult::Taken) continue;
+        if (result == MoveResult::Done) {
+            // Both names lie in the same folder, so one flush covers the whole move.
+            flushFolder(path);
             return to;
         }
-        if (errno == EEXIST) continue;
-        struct stat st {};
-        // rename() could replace an existing target, so the name is tested first; lstat() also
-        // counts a dangling symbolic link as taken.
-        if (::lstat(to.c_str(), &st) == 0) continue;
-        if (::rename(path.c_str(), to.c_str()) == 0) return to;
         fail(error, "cannot move aside", path, errno);
         return {};
     }
